The credits text is shrunk to fit its box on the tablet, but a long translation can still be too tall at the smallest size. The text then runs out of the bottom of the box, over whatever is drawn beneath it, and becomes hard to read. Credits that are too long should stay inside their box. The player should be able to move through them with the keyboard and the mouse wheel, and see how far along they are. Each opening should start at the top. Credits that fit should look just as they do now.

Credits_Init asks FitFont for a size at which MB_CREDITS_TXT, starting from font 29, fits a box 205 wide and 175 high. FitFont steps down through the smaller fonts of the same family, so it can only help while a smaller font remains. Nothing in Credits_Init checks whether the font that comes back really made the text fit. Credits_Draw then draws the whole text from kCy + 160 with no limit on its height.

The text is localised, so its length is input that this code does not control. Suppose the wrapped text is still 345 pixels high in the smallest font. Today it runs from kCy + 160 to kCy + 505, although its box ends at kCy + 335. On the way it crosses the version line, which is drawn at kCy + 485, and probably other parts of the tablet as well. The player gets overlapping lines and has no way to separate them.

The missing fact is how far the text overshoots, and Credits_Init is the right place to find it out. DrawTextWrapped can measure without drawing and returns the height used, so I measure once with the fitted font and keep the part beyond 175, or 0 when there is none. I select the fitted font explicitly before measuring. FitFont is documented to leave it selected, but the measurement must use the same font as Credits_Draw, and stating that costs one line. Neither the text nor the font is set anywhere in the drawing path, so there is no need to measure again on each frame.

When the overshoot is above 0, the text is drawn higher by the current scroll offset and clipped to the box with plat::SetViewport. The clip covers the full 800 pixels across and limits only the vertical range. A single word wider than 205 may stick out sideways, and clipping it would hide letters that are legible today. ResetViewport follows directly after the text, so the version line and everything drawn later are not clipped.

I considered continuing into a smaller font family, but that changes the look of the credits and only moves the limit to a longer text. Cutting the text off at the box would be simpler, but it would drop names from a credits screen, which defeats its purpose. Moving the text automatically would need the frame time, which this dialog does not use so far, and it would take the pace away from the reader. Scrolling on request keeps every line reachable and leaves the screen still until the player acts.

Up and Down move the text by 20 pixels per press, and so does each wheel step. Page Up and Page Down move it by 155, so 20 pixels of the previous view remain as an anchor. The result is clamped between 0 and the overshoot. With the 345-pixel text the overshoot is 170: one Page Down gives 155, and a second gives 170 rather than 310. At 170 the end of the text lies exactly at kCy + 335, the bottom of the box. The header does not state the sign of plat::MouseWheel. I take positive to mean away from the player, which is probably right but should be checked with a real wheel.

Clipped text alone would not tell the player that more follows, so a narrow bar to the right of the box shows the position. Its length is in proportion to the visible part, with a minimum of 12 pixels so that it stays noticeable for very long texts. For the 345-pixel text it is 88 pixels long and travels 87, so it touches the bottom of the box exactly when the text ends. It uses the colour already set for the text. Its place, 4 pixels beyond the text box, is probably still on the tablet, but that is worth a look on screen.

Key presses and wheel steps are counted until somebody reads them, so those made before the credits open could move the text on its first frame. Credits_Open therefore sets the offset to 0 and discards what has accumulated before it calls Dlg_Open. The options open the credits through this function, so the reset covers that route without any change there. In Credits_UI the scrolling comes after the Dlg_IsTop test, so a Back click that closes the dialog does not also scroll it.

A text that is exactly 175 pixels high, or lower, has an overshoot of 0. No viewport is set, no bar is drawn, the offset stays 0, and the text starts at kCy + 160 with the same width and font as before. Credits_UI does not read the scroll keys in that case either. The bar divides by the overshoot, which is safe because it is drawn only when that value is above 0.

A test should put a very long text into MB_CREDITS_TXT, run Credits_Init and Credits_Open, and check that nothing is drawn below the box. It should then send more Page Down presses than needed and check that the last line appears, and that further presses change nothing. Reopening should show the first line again. A short text should give the same picture before and after a Down press.

@@ -1,5 +1,7 @@
 // The credits and the four help pages, both reached from the options and
 // leading back to them. The help's first page carries the tutorial switch.
+#include <algorithm>
+
 #include "core/config.h"
 #include "core/font_table.h"
 #include "core/img_load.h"
@@ -36,6 +38,29 @@
 plat::ImageRef g_credits_logo, g_opt_frame;
 int g_credits_font = 29;
 
+// The box of the credits text on the tablet.
+constexpr int kCreditsX = kCx + 68, kCreditsY = kCy + 160, kCreditsW = 205, kCreditsH = 175;
+constexpr int kCreditsScrollStep = 20;
+constexpr int kCreditsThumbMin = 12;
+// How far the text is scrolled up, and the most it can be: 0 when the whole text fits its box.
+int g_credits_scroll = 0, g_credits_scroll_max = 0;
+
+// Pixels to scroll for the input since the last call, positive towards the end of the text. A
+// page keeps one step of the previous view.
+int CreditsScrollInput() {
+    const int steps = plat::KeyHit(plat::vk::kDown) - plat::KeyHit(plat::vk::kUp) - plat::MouseWheel();
+    const int pages = plat::KeyHit(plat::vk::kNext) - plat::KeyHit(plat::vk::kPrior);
+    return steps * kCreditsScrollStep + pages * (kCreditsH - kCreditsScrollStep);
+}
+
+// Only for a text that scrolls: divides by g_credits_scroll_max.
+void DrawCreditsScrollBar() {
+    const int text_h = kCreditsH + g_credits_scroll_max;
+    const int thumb_h = std::max(kCreditsThumbMin, kCreditsH * kCreditsH / text_h);
+    const int thumb_dy = (kCreditsH - thumb_h) * g_credits_scroll / g_credits_scroll_max;
+    plat::DrawRect(kCreditsX + kCreditsW + 4, kCreditsY + thumb_dy, 3, thumb_h);
+}
+
 // Falls back to slot 0 when PlayerCrt is out of range, which keeps the index into TutStates valid.
 int Crt() { return PlayerCrt >= 0 && PlayerCrt < kPlayerSlots ? PlayerCrt : 0; }
 // Returns a reference so that the click handler can flip the bit in place. Each player has a run
@@ -62,12 +87,20 @@
     const DlgBtnImageSet& back = DlgBtnImgs[2];
     g_credits_back = GUIBtn::Std1_Create(0, kCx + 97, kCy + 498, Credits_Btn_Back_LeftUp, back.img_default,
                                          back.img_hovered, back.img_pressed, OptCaptionTexts[0], 28);
-    // The size is fitted once and kept for Credits_Draw, which wraps at the same width of 205, so
-    // the text must be loaded before this runs.
-    g_credits_font = FitFont(MB_CREDITS_TXT, 29, 205, 175);
-}
-
-void Credits_Open() { Dlg_Open(nullptr, Credits_UI, Credits_Draw, 1, 1, 1); }
+    // The size is fitted once and kept for Credits_Draw, which wraps at the same width, so the
+    // text must be loaded before this runs.
+    g_credits_font = FitFont(MB_CREDITS_TXT, 29, kCreditsW, kCreditsH);
+    // A long translation can be too tall even in the smallest font; the rest is then scrolled to.
+    plat::SetFont(Font_Get(g_credits_font));
+    g_credits_scroll_max = std::max(0, DrawTextWrapped(MB_CREDITS_TXT, 0, 0, kCreditsW, 1, 1) - kCreditsH);
+}
+
+void Credits_Open() {
+    g_credits_scroll = 0;
+    // Dropped, so that presses made before the opening do not move the text.
+    CreditsScrollInput();
+    Dlg_Open(nullptr, Credits_UI, Credits_Draw, 1, 1, 1);
+}
 
 void Credits_UI() {
     // This extra reference keeps the button alive until Update returns, even if its handler
@@ -77,6 +110,8 @@
     // Update may have run the back handler and closed this dialog; without the test a key press in
     // the same call would go back a second time.
     if (!Dlg_IsTop(Credits_UI)) return;
+    if (g_credits_scroll_max > 0)
+        g_credits_scroll = std::clamp(g_credits_scroll + CreditsScrollInput(), 0, g_credits_scroll_max);
     if (BackKeyHit()) Credits_Btn_Back_LeftUp(nullptr);
 }
 
@@ -90,7 +125,14 @@
     plat::SetFont(Font_Get(31));
     DrawTextCentered(MB_CREDITS_TITLE_NAME, kCx + 167, kCy + 119);
     plat::SetFont(Font_Get(g_credits_font));
-    DrawTextWrapped(MB_CREDITS_TXT, kCx + 68, kCy + 160, 205, 0, 1);
+    // Clipped above and below only, so a word wider than the box still shows whole.
+    const bool scrolls = g_credits_scroll_max > 0;
+    if (scrolls) plat::SetViewport(0, kCreditsY, 800, kCreditsH);
+    DrawTextWrapped(MB_CREDITS_TXT, kCreditsX, kCreditsY - g_credits_scroll, kCreditsW, 0, 1);
+    if (scrolls) {
+        plat::ResetViewport();
+        DrawCreditsScrollBar();
+    }
     plat::SetFont(Font_Get(55));
     plat::DrawText(VERSION_NAME + " " + VersionText, kCx + 45, kCy + 485);
     plat::SetColor(255, 255, 255);
